When a search in the camera configuration tests does not list the whole fleet, the failure is recorded but the test function carries on. The same happens when a control is not in the expected enabled state. The test may then click row -1 or unlock a camera after a failed check, so the useful message is buried under follow-on failures, or the run may crash. A failed check in the search, click or enabled-state steps should end that test function at once, and clicking a camera that is not listed should be reported as such. Passing runs must behave as before.

The root cause is how the Qt Test macros leave a function. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper it only ends the helper. `search()` is such a helper: it presses the search button and waits up to 10000 ms for the row count to reach `fleet.size()`. When the wait fails, control returns to the test slot, which takes no notice. `expectEnabled` is presumably built on the same macros and has the same problem.

Take a fleet of four where only three cameras answer, and the missing one is the camera under test. Today `search()` records 3 against 4 and returns. `testsupport::rowOf` finds no cell with `camera.ip` and gives -1, and `click(-1)` hands that row to `mycellClickedIpConf`. What the window does with row -1 still has to be checked, but it probably reads table items that do not exist. At best the next `QCOMPARE` on `dialogTitles` adds a second, misleading failure; at worst the process dies and the remaining test functions never run.

If the missing camera is a different one, the outcome is quieter but still wrong. `rowOf` then gives a valid row, so the test goes on to log in to a simulated camera although its first condition has already failed. A failed `expectEnabled` after the cancelled dialog is similar: the form is open when it should be shut, and the test still queues the two logins and clicks again. In both cases the later results say little, because the state they rely on is already known to be wrong.

The helpers cannot simply return a bool, because the macros expand to a `return` without a value and would not compile in a function that returns one. Rewriting them around `QTest::qWaitFor` would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. Qt already offers `QTest::currentTestFailed()` for this situation, so I ask it after each call. Since the test slot itself has to return, the question needs a macro rather than another function. `RUN_CHECKED` runs the call and returns from the slot if a failure is on record.

The row number needs a check of its own. The table can have the right number of rows while the wanted address is absent, for example when a camera answers with another address. `search()` passes then, and `rowOf` still gives -1. After the second search the test already guards against this with `QVERIFY2(now >= 0, ...)`, but the rows passed to `click` have no such guard. I put the check inside `click`, so both the stored `row` and the `rowOf` result passed directly in the silent camera's test are covered. With -1, `click` now reports that the camera to click is not listed and the slot is never invoked.

While there, I also check the result of `QMetaObject::invokeMethod`. The slot is named by a string, so a mismatch yields only a warning and a false return value, and the test would continue as if the click had happened. The slot is a public slot of the window taking two ints, and it is called on the window's own thread, so the call returns true today. Once `click` holds checks, each call to it has to go through `RUN_CHECKED` as well, including the one inside the loop over the rows. The macro's `do`/`while (false)` does not get in the way there, because `return` leaves the slot from any depth.

The braced name lists passed to `expectEnabled` contain commas, which can break a macro argument. Here they sit inside the parentheses of the `expectEnabled` call, so the preprocessor treats the whole call as one argument and a single parameter is enough.

With all four cameras answering, `currentTestFailed()` is false after each helper, and the same clicks, logins and comparisons happen in the same order. No expected value changes. I see no need for a separate test of the test code, but the failure path deserves one manual try: with one camera of the fleet stopped, each function that searches should report the row count mismatch once and stop there, and the run should still reach the functions that follow.

@@ -58,6 +58,15 @@
 };
 
 } // namespace
+
+// Calls a helper that holds checks of its own. A failed check returns from the helper alone, so
+// the test function is left here: what follows would work on rows or controls known to be wrong.
+#define RUN_CHECKED(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class IpConfCamerasTest : public QObject
 {
@@ -113,23 +122,23 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, listed);
         const camsimfleet::Camera camera = fleet.at(index);
-        search();
+        RUN_CHECKED(search());
         const int row = testsupport::rowOf(table, camera.ip);
 
         // Cancelled: the form stays shut.
-        click(row);
+        RUN_CHECKED(click(row));
         QCOMPARE(modals->dialogTitles, QStringList{"Authentication required"});
-        expectEnabled(false, {"dhcpCheckbox", "ipaddress", "dns", "httpport", "dhcpsubmit",
-                              "updateSubmit", "viewFilesBtn"});
+        RUN_CHECKED(expectEnabled(false, {"dhcpCheckbox", "ipaddress", "dns", "httpport",
+                                          "dhcpsubmit", "updateSubmit", "viewFilesBtn"}));
 
         // A wrong password keeps the dialog; the right one unlocks all three tabs.
         modals->logins << QStringList{camera.user, "wrong"}
                        << QStringList{camera.user, camera.password};
-        click(row);
+        RUN_CHECKED(click(row));
         QCOMPARE(modals->texts, QStringList{"Your username or password is not correct!"});
-        expectEnabled(true,
-                      {"dhcpsubmit", "ipaddress", "httpport", "updateSubmit", "viewFilesBtn"});
-        click(row); // unlocked now: no dialog
+        RUN_CHECKED(expectEnabled(
+            true, {"dhcpsubmit", "ipaddress", "httpport", "updateSubmit", "viewFilesBtn"}));
+        RUN_CHECKED(click(row)); // unlocked now: no dialog
         QCOMPARE(modals->dialogTitles.size(), 2);
 
         modals->titles = modals->texts = QStringList();
@@ -141,9 +150,9 @@
         QCOMPARE(table->rowCount(), fleet.size());
 
         // A new search leaves nothing of the earlier list changeable.
-        search();
-        expectEnabled(false,
-                      {"dhcpsubmit", "httpport", "fileChoose", "updateSubmit", "viewFilesBtn"});
+        RUN_CHECKED(search());
+        RUN_CHECKED(expectEnabled(
+            false, {"dhcpsubmit", "httpport", "fileChoose", "updateSubmit", "viewFilesBtn"}));
         const int now = testsupport::rowOf(table, listed.at(0));
         QVERIFY2(now >= 0, "the camera is not listed where it should be");
         QCOMPARE(cell(now, 3) + ' ' + cell(now, 4), camera.mac + " off");
@@ -155,14 +164,14 @@
     void silentCamera()
     {
         const camsimfleet::Camera camera = fleet.at(2);
-        search();
+        RUN_CHECKED(search());
         // Whatever the order of the replies, each row fills the form with its camera.
         for (int row = 0; row < table->rowCount(); ++row) {
-            click(row);
+            RUN_CHECKED(click(row));
             QCOMPARE(form(), listedForm(row));
         }
         modals->logins << QStringList{camera.user, camera.password};
-        click(testsupport::rowOf(table, camera.ip));
+        RUN_CHECKED(click(testsupport::rowOf(table, camera.ip)));
         QCOMPARE(modals->titles, QStringList{"Authentication"});
         QCOMPARE(modals->texts, QStringList{"Timeout, username and password could not be checked"});
         QVERIFY(window->findChild<QWidget *>("dhcpsubmit")->isEnabled());
@@ -248,7 +257,9 @@
     }
     void click(int row)
     {
-        QMetaObject::invokeMethod(window, "mycellClickedIpConf", Q_ARG(int, row), Q_ARG(int, 1));
+        QVERIFY2(row >= 0, "the camera to click is not listed");
+        QVERIFY(QMetaObject::invokeMethod(window, "mycellClickedIpConf", Q_ARG(int, row),
+                                          Q_ARG(int, 1)));
     }
     void submit(bool dhcp, const QStringList &values)
     {
